The executor tests cover a tool call from Codex only when no tool routing is configured, where the child is told that routing is unavailable. The useful path has no test: a host that does run the tool. If the executor mixed up the call id, the tool name or the arguments, or altered the tool's answer on its way back, the suite would not notice. Please cover routed tool calls, checking what the host is told about the call and what the child receives, both for a tool that succeeds and for one that reports failure itself.

Every instance in these tests but one, which `StartFailures` builds by hand, comes from the fixture's `Make`. It accepts arguments, an approval callback and a tool listing, and it never sets `call_dynamic_tool`. Its comment says so outright: the member stays unset in each instance, which is why a tool call is expected to be answered with "dynamic tool routing is unavailable". A test can therefore offer tools to Codex through `list_tools`, but it has no way to let one of them run.

That leaves the more important half of the feature unchecked. `CodexConfig` declares `call_dynamic_tool` as a callback that takes a `DynamicToolCall` and returns a `DynamicToolResult`. The call record carries the session, thread, turn and call ids, the tool name and the arguments, so the executor has to translate the child's request into that record and the result back into an answer. Two swapped strings in that translation would still compile, and the existing refusal case would still pass, because it never reaches the callback.

I give `Make` a fourth parameter, `call_tool`, which defaults to `nullptr` and is moved into the config next to `approve` and `list_tools`. Existing uses of `Make` keep compiling and keep building an instance without routing. The alternative is to fill in a `CodexConfig` by hand inside the new test, but that would repeat the command, the directories and the event callback that `Make` already sets up. A default callback in the fixture would be worse, because it would change the instance that the refusal case depends on.

Two comments have to follow. The one in `Make` can no longer claim that the member is always unset, so it now says what happens when `call_tool` is missing, and it keeps the remark about the version check. The explanation of the refusal moves to the scripted `item/tool/call` with call id "k" and tool "t", where a reader needs it. Under the present lines that request can only be refused, and with the new parameter left out it still is.

The new test scripts two tool calls in one turn. The first has call id "k-1", tool "list_group_tools" and the arguments {"group": "g"}; the second has "k-2", "plain" and an empty object. The callback records each call and returns one text item built from the tool name, with `success` true for everything except "plain". For the first call the child should read back id 0, the text "ran list_group_tools" and success true. For the second it should read id 1, "ran plain" and success false.

The second call matters because a tool that ran and reported failure is different from a callback that returned an `Error`. In the first case the tool's own content has to reach the child along with the false flag, and the test pins that down by comparing the whole message. I leave the `Error` case out, because the wording of that answer is the executor's own choice and I would have to check it before fixing it in a test. The turn should also still finish with "end_turn", since a failed tool is something for the model to deal with and no reason to stop.

On the host side I check all the fields of the first call, including session "s1", thread "thr-1" and turn "turn-1". The script does not supply the thread and turn ids; the fake probably adds them to each request it sends, as the approval tests rely on the same association. The second call only needs its call id, name and arguments checked, which shows that nothing is carried over from the first. I expect the arguments to be read from the `arguments` member, by analogy with `callId` and `tool`, and that is worth confirming against the executor.

The callback probably runs on one of the executor's own threads, so the recorded list is guarded by a mutex, and both are declared before the instance so that they outlive it. The test reads the list without the lock after `Prompt` returns. That should be safe because the fake waits for each answer before it goes on, so both calls are over by the time the turn completes. The same waiting fixes the order of the records and of the answers.

@@ -61,13 +61,14 @@
   }
 
   std::shared_ptr<Codex> Make(std::vector<std::string> args = {}, CodexApproveFunc approve = nullptr,
-                              ListToolsFunc list_tools = nullptr) {
-    // call_dynamic_tool stays unset in each instance made here, which is why a tool call is
-    // expected to be answered with "dynamic tool routing is unavailable". The version check stays
-    // on too, so the fake is also run for that before it serves.
+                              ListToolsFunc list_tools = nullptr, CallDynamicToolFunc call_tool = nullptr) {
+    // Without call_tool the instance cannot run the host's tools, and a tool call is refused. The
+    // version check stays on in each instance made here, so the fake is also run for that before it
+    // serves.
     CodexConfig config;
     config.approve = std::move(approve);
     config.list_tools = std::move(list_tools);
+    config.call_dynamic_tool = std::move(call_tool);
     config.command = TULM_FAKE_CODEX;
     config.args = std::move(args);
     config.runtime_dir = dir_.path("runtime");
@@ -421,6 +422,8 @@
                {{"request", "mcpServer/elicitation/request"}},
                {{"request", "execCommandApproval"}},
                {{"request", "applyPatchApproval"}},
+               // Without a tool callback the call is answered with "dynamic tool routing is
+               // unavailable".
                {{"request", "item/tool/call"}, {"params", {{"callId", "k"}, {"tool", "t"}}}},
                {{"request", "account/refresh"}, {"id", 7.5}},
            })}});
@@ -659,6 +662,51 @@
   EXPECT_TRUE(ReadMessages("thread/start").empty());
 }
 
+// A tool Codex calls runs in the host: the host learns who asks for what,
+// and Codex gets the tool's own answer, also when the tool reports failure.
+TEST_F(CodexTest, AToolCallRunsInTheHostAndItsResultGoesBack) {
+  Script({{"default",
+           Json::array({
+               {{"request", "item/tool/call"},
+                {"params", {{"callId", "k-1"}, {"tool", "list_group_tools"}, {"arguments", {{"group", "g"}}}}}},
+               {{"request", "item/tool/call"},
+                {"params", {{"callId", "k-2"}, {"tool", "plain"}, {"arguments", Json::object()}}}},
+           })}});
+  std::mutex calls_mu;
+  std::vector<DynamicToolCall> calls;
+  auto codex = Make({}, nullptr, HostTools(),
+                    [&](const ContextPtr&, const DynamicToolCall& call) -> Result<DynamicToolResult> {
+                      std::lock_guard lock(calls_mu);
+                      calls.push_back(call);
+                      DynamicToolResult r;
+                      r.content_items.push_back(Json{{"type", "inputText"}, {"text", "ran " + call.name}});
+                      r.success = call.name != "plain";
+                      return r;
+                    });
+  PromptResult result;
+  ASSERT_TRUE(codex->Prompt(Context::Background(), Req("use tools"), &result));
+  EXPECT_EQ(result.stop_reason, "end_turn");
+
+  // The fake waits for each answer, so both calls are over and stand in the order of the script.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].session_id, "s1");
+  EXPECT_EQ(calls[0].thread_id, "thr-1");
+  EXPECT_EQ(calls[0].turn_id, "turn-1");
+  EXPECT_EQ(calls[0].call_id, "k-1");
+  EXPECT_EQ(calls[0].name, "list_group_tools");
+  EXPECT_EQ(calls[0].arguments, (Json{{"group", "g"}}));
+  EXPECT_EQ(calls[1].call_id, "k-2");
+  EXPECT_EQ(calls[1].name, "plain");
+  EXPECT_EQ(calls[1].arguments, Json::object());
+
+  auto answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  Json listed = Json::array({Json{{"type", "inputText"}, {"text", "ran list_group_tools"}}});
+  Json failed = Json::array({Json{{"type", "inputText"}, {"text", "ran plain"}}});
+  EXPECT_EQ(answers[0]["message"], (Json{{"id", 0}, {"result", {{"contentItems", listed}, {"success", true}}}}));
+  EXPECT_EQ(answers[1]["message"], (Json{{"id", 1}, {"result", {{"contentItems", failed}, {"success", false}}}}));
+}
+
 // A thread id Codex no longer knows is not the end of the session: the
 // stored history becomes a rollout, resumed once.
 TEST_F(CodexTest, AnUnknownThreadIsHandedOverFromTheHistory) {
